The tests for writing a .kra file leave two promises of `writeKraFile` unchecked. One is that an earlier file of the same name is replaced whole. The other is that a path chosen by the caller is the one written, while the .kra file beside the lyrics stays as it was. Please cover both, because a regression in either could damage a user's tag file without a test failing.

`writeKraFile` has two overloads. One derives the target from the song's `lyricsPath`, and the other takes a path of the caller's choosing. Its contract also says that any file of the target's name is replaced through a whole-file atomic write. The tests around this spot check the bytes and the encoding of a written file, and what is reported when the folder does not exist. They do not put a file at the target first, and they do not name a target separately from `lyricsPath`, so neither promise is pinned down.

Both gaps need the same preparation: a file with known content must exist before the writer runs. I add a small helper next to `readBytes` that writes bytes unchanged through `std::ofstream` in binary mode and expects the stream to be good after a flush. The project's own `writeFileAtomically` could do this too, but the writer under test probably relies on it. A fault there could then spoil the preparation as well as the result, so the standard stream is the more independent choice.

For the replacement case, the old file must be longer than the new text. If it were shorter, a writer that overwrote the start without truncating would still leave the right bytes. With 4096 `x` bytes in `replaced.kra` and one working line `[00:01:00]a[00:02:00]` plus the header lines, the new text is only a little over a hundred bytes. A writer that did not truncate would therefore leave a long tail of `x`, and one that appended would leave the `x` bytes in front. Comparing the whole file with `kraFileText(song)` catches both. The song is plain ASCII, so its CP932 bytes equal its UTF-8 text and the comparison needs no encoding step.

For the chosen path, checking that `chosen.kra` holds the text is not enough, because a writer that wrote both places would pass. The song's `lyricsPath` is `own.txt`, whose derived target is `own.kra`, so I place `own.kra` with the content `kept` beforehand and expect exactly that content afterwards. If the overload ignored its path argument, `own.kra` would hold the song text and `r.path` would not be `chosen.kra`. Having the file hold known bytes is also sturdier than expecting it to be absent, since a leftover from an earlier run with the same process id cannot disturb the result.

I leave one question out of the tests: what the overload with a path does when `lyricsPath` is empty. The declaration says that nothing is written without a lyrics path, but it does not settle whether that applies when the caller supplies the target, and a test should not decide it by accident. Both new tests therefore set `lyricsPath`, and both expect no reports, since a successful write has nothing to tell the user.

@@ -64,6 +64,14 @@
     std::string bytes;
     EXPECT_TRUE(readFileBytes(p.string(), bytes).ok) << p;
     return bytes;
+}
+
+// Puts a file with known content in place before the writer runs, through a plain stream rather
+// than the program's own file functions.
+void placeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << p;
 }
 
 }  // namespace
@@ -242,6 +250,40 @@
     DecodedText d = decodeText(bytes);
     EXPECT_EQ(d.encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(d.utf8, kraFileText(song));
+}
+
+// The earlier file is much longer than the new text, so any part of it that survived would show.
+// The song is plain ASCII, whose CP932 bytes are the UTF-8 text itself.
+TEST(KraWriter, AnEarlierFileOfTheSameNameIsReplacedWhole) {
+    const fs::path target = tempDir() / "replaced.kra";
+    placeFile(target, std::string(4096, 'x'));
+    Song song;
+    song.lyricsPath = (tempDir() / "replaced.txt").string();
+    song.workLines.append(lineOf({tag(100), ch("a"), tag(200)}));
+    CollectingReporter reporter;
+    KraWriteResult r = writeKraFile(song, reporter);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.path, target.string());
+    EXPECT_EQ(readBytes(target), kraFileText(song));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A path given by the caller is used instead of the one derived from lyricsPath, and the .kra
+// beside the lyrics keeps its content.
+TEST(KraWriter, AChosenPathIsWrittenInsteadOfTheOneBesideTheLyrics) {
+    const fs::path beside = tempDir() / "own.kra";
+    const fs::path chosen = tempDir() / "chosen.kra";
+    placeFile(beside, "kept");
+    Song song;
+    song.lyricsPath = (tempDir() / "own.txt").string();
+    song.workLines.append(lineOf({tag(100), ch("a"), tag(200)}));
+    CollectingReporter reporter;
+    KraWriteResult r = writeKraFile(song, chosen.string(), reporter);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.path, chosen.string());
+    EXPECT_EQ(readBytes(chosen), kraFileText(song));
+    EXPECT_EQ(readBytes(beside), "kept");
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // The folder does not exist, so opening the .kra fails. r.path is still filled in, and exactly one
